Choosing a printer's paper can end on one that cannot be printed on. A listed size is accepted even when its margins leave no printable area. The size that libcups offers as the default is accepted even when it is only the bound of a custom size range. A saved paper choice that the printer does not list also keeps the printer's own default from being considered.

Such papers should be passed over. After an unusable saved choice, the printer's own default should come next. If no paper is usable, the queue should report no settings rather than a page with nothing to draw on.

`effectiveMedia` decides which paper the page is laid out on, and its only test, apart from skipping `custom_` names in its last loop, is `listed`, which asks whether `cupsGetDestMediaByName` finds the name. That call fills `size` with the paper's dimensions and margins, but nobody looks at those numbers. They come from the printer, so they can be nonsense: a roll with a length of zero, or margins as large as the sheet. Such an entry counts as a success today, and the caller receives a paper whose printable width or height is zero or negative.

The order of the fallbacks has a gap too. The printer's default from `cupsFindDestDefault` is read only when the destination's options contain no `media` at all. If the option is there but names a paper the printer does not list, the default is never asked for, and the search goes straight to `cupsGetDestMediaDefault`. As far as I know, that function starts from the same option and then tries A4 and Letter, so it probably does not consult the printer's default either. Rejecting papers without a printable area makes this gap matter more, because libcups would probably offer the same rejected choice again and the search would drop to the first listed size.

The third weakness is the custom sizes. The loop over the listed sizes skips names starting with `custom_`, since those stand for a range, but the step before it accepts whatever `cupsGetDestMediaDefault` returns as long as `listed` finds it. On a printer with neither A4 nor Letter, such as a label printer, libcups probably falls back to its first entry, which can be the lower bound of a custom range. The same rule should hold for both steps, so I put it in one lambda, `usablePaper`, that both of them use. The option and the printer's default do not go through that rule: a custom size named there is a deliberate choice, and it is still accepted if libcups finds it and it has a printable area.

For the margins I considered keeping the paper and setting its margins to zero. That would invent a printable area the printer never promised, and output near the edges could be lost without a word. Passing over the entry fits what the function already does with a paper it cannot find. I also prefer to check inside the lambda that does the lookup, not once at the end, because a check at the end could only refuse the queue, while a check per candidate lets the next one take its place.

Two examples show the difference. Suppose the chosen paper is listed with a width of 10000 and left and right margins of 5000 each. The present code returns true with a printable width of 0; the new check computes 10000 - 5000 - 5000 = 0, which is not greater than zero, and moves on to the printer's default. Now suppose the option says `iso_a3_297x420mm`, the printer lists A4 and A5, and its default is A5. Today the A5 default is never consulted and the result is probably A4; with the new order it is A5.

The subtraction needs some care, since margins near the limit of `int` would overflow when combined. I do it in `std::int64_t`, which needs `<cstdint>`. A usable first choice gives the same paper as before, because it is still tried first. When every candidate fails, the function reaches its existing `return false`, and `askCapabilitySettings` is already declared to return nothing when the queue cannot say, so its callers have that case to deal with today.

Tests should pin down a chosen paper whose margins consume it, with a usable printer default behind it; an unlisted choice on a printer whose default is neither A4 nor Letter; a printer that offers a custom range and one ordinary label size; and a queue where no size is usable, which must yield no settings. A sheet with one hundredth of a millimetre left in each direction should still be accepted, since the comparison is strictly greater than zero.

@@ -7,30 +7,44 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+
 namespace {
 
-// The media to lay the page out on: the one in effect if the printer has it; else what libcups takes for
-// the default, if the printer has that; else the first size the printer lists.
+// Whether the paper has a size and its margins leave some of it to draw on. The numbers are the printer's
+// and may be anything, so they are subtracted in a type wider than int.
+bool hasPrintableArea(const cups_size_t& size) {
+    const auto remains = [](int whole, int before, int after) {
+        return whole > 0 && std::int64_t{whole} - before - after > 0;
+    };
+    return remains(size.width, size.left, size.right) && remains(size.length, size.top, size.bottom);
+}
+
+// The media to lay the page out on: the first of these that the printer has, with a printable area. The one
+// set in the destination's options; the printer's default; what libcups takes for the default; the sizes the
+// printer lists, in their order.
 bool effectiveMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
-    const auto listed = [&](const char* media) {
-        return media && cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+    const auto usable = [&](const char* media) {
+        return media && cupsGetDestMediaByName(http, dest, info, media, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+               hasPrintableArea(size);
     };
-    const char* media = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
-    if (!media) {
-        ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
-        media = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-    }
-    if (listed(media))
+    // A custom size that libcups offers by itself is a range of sizes, not a paper.
+    const auto usablePaper = [&](const cups_size_t& offered) {
+        return !QByteArray(offered.media).startsWith("custom_") && usable(offered.media);
+    };
+    if (usable(cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options)))
+        return true;
+    ipp_attribute_t* attr = cupsFindDestDefault(http, dest, info, CUPS_MEDIA);
+    if (attr && usable(ippGetString(attr, 0, nullptr)))
         return true;
     cups_size_t candidate{};
     if (cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &candidate) &&
-        listed(candidate.media))
+        usablePaper(candidate))
         return true;
     const int count = cupsGetDestMediaCount(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
-        // A custom size is a range of sizes, not a paper.
         if (cupsGetDestMediaByIndex(http, dest, info, i, CUPS_MEDIA_FLAGS_DEFAULT, &candidate) &&
-            !QByteArray(candidate.media).startsWith("custom_") && listed(candidate.media))
+            usablePaper(candidate))
             return true;
     }
     return false;
